The random test of PositionBySvid is hard to use when it fails. Its path is supposed to be the same in each run, but the order in which the parts of a random id are drawn is left to the compiler, so two builds may test different ids. A wrong look-up also does not stop the test: it carries on and buries the first mismatch under later ones, none of which names its step. The path should not depend on the compiler, and the test should end at the first wrong look-up and say where it happened.

The random test compares PositionBySvid with a std::map. It is worth most when a failure can be repeated and traced to the operation that caused it. Two flaws work against that. The random ids depend on a choice the language leaves to the compiler, and a failed comparison does not end the test. Both concern what a developer can do with a red result, so I treat them as one problem.

The first flaw is in anyId. It calls random() three times inside one expression, as operands of the | operator. C++ does not specify the order in which those operands are evaluated. The generator is a std::mt19937 with a given seed, so the sequence of numbers is fixed, but which number goes into which bit field is not. The operator precedence is right, so every id has a valid shape and nothing looks wrong.

Suppose the next three numbers from the generator are 4, 205 and 6. Evaluated from left to right, the fields become 4 % 3 = 1, 205 % 200 = 5 and 6 % 4 = 2, which gives 0x01000502FFFF0000. Evaluated from right to left, the lowest field takes 4 % 4 = 0, the middle one 5 and the top one 6 % 3 = 0, which gives 0x00000500FFFF0000. Both are legal results of the present code. From that id on, the two builds insert and remove different points, so a failure in one may not appear in the other.

I give each draw a statement of its own, which fixes the order as top, middle, low. Passing the three draws directly as arguments of a function would not help, because the evaluation order of arguments is not specified either. I choose the order that the present expression has when it is read from left to right, so a compiler that already evaluates it that way keeps its path. The moduli 3, 200 and 4 stay, so there are still 2400 distinct ids.

Once the draws are separate, putting the fields together is pure arithmetic, and I move it into a small constexpr function, crowdedId. The example that so far stands only in a comment can then be checked at compile time: the fields 1, 5 and 2 must give 0x01000502FFFF0000. I add the largest id as a second case: 2, 199 and 3 must give 0x0200C703FFFF0000, since 199 is 0xC7. A wrong shift then fails the build instead of quietly changing which ids the test uses.

The second flaw is in how expectSame is called. It uses ASSERT_EQ, which reads as if a mismatch ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. If the table gives a wrong position at step 100, expectSame returns, the loop goes on to step 101, and a damaged table can fail again and again. The message carries the id but not the step, and the same id can come up in many steps.

I wrap the three calls in the random test in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. In the example, the test now ends at step 100, and the output has the id from expectSame and "step 100" from the caller. The second check in a step adds the word "probe", so it can be told apart from the check of the step's own id. Throwing from the helper would also stop the test, but the macro is the library's own means for this and leaves expectSame as it is. I extend the comment above expectSame so that the next caller knows about the wrapping.

The final pass over the known points also stops at its first mismatch and says "after the last step". This costs the complete list of wrong points, which I accept, because the first one is enough to start from. No comparison is dropped or weakened: as long as the table agrees with the map, the same checks run as before. The check that the table was full at some point also stays. On a compiler that evaluates in another order the path changes, but the ids are still drawn from the same ranges, so the table should still fill.

@@ -20,8 +20,16 @@
 
 using Numbers = std::map<long long, std::uint16_t>;
 
+// An id that varies only in three bit fields around a fixed 0xFFFF0000, so that such ids crowd.
+constexpr long long crowdedId(long long top, long long middle, long long low) {
+    return top << 56 | 0xFFFF'0000LL | middle << 40 | low << 32;
+}
+static_assert(crowdedId(1, 5, 2) == 0x0100'0502'FFFF'0000);
+static_assert(crowdedId(2, 199, 3) == 0x0200'C703'FFFF'0000);
+
 // An absent id must give none, a known one its stored position. The id is printed when the check
-// fails.
+// fails. A failure ends only this function: a test that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSame(Numbers const& expected, shm::PositionBySvid const& sut, long long svid) {
     auto const known = expected.find(svid);
     ASSERT_EQ(known == expected.end() ? none : known->second, sut.find(svid)) << svid;
@@ -67,11 +75,13 @@
     Numbers expected;
     // Ids that differ in few bytes, so that they crowd; full tables included.
     auto const anyId = [&] {
-        // Ids vary only in three bit fields around a fixed 0xFFFF0000. Drawing 1, 5 and 2 gives
-        // 0x01000502FFFF0000. There are 3 × 200 × 4 = 2400 distinct ids, more than the 800
-        // positions.
-        return static_cast<long long>(random() % 3) << 56 | 0xFFFF'0000LL |
-               static_cast<long long>(random() % 200) << 40 | static_cast<long long>(random() % 4) << 32;
+        // There are 3 × 200 × 4 = 2400 distinct ids, more than the 800 positions.
+        // Each draw is a statement of its own: within one expression or argument list the compiler
+        // may choose the order of the draws, and the path would depend on it.
+        auto const top = static_cast<long long>(random() % 3);
+        auto const middle = static_cast<long long>(random() % 200);
+        auto const low = static_cast<long long>(random() % 4);
+        return crowdedId(top, middle, low);
     };
     std::vector<std::uint16_t> freeNumbers;
     // Positions 0 to 799 are handed out from this pool and returned to it on removal.
@@ -98,14 +108,15 @@
         }
         // Remembers whether all 800 positions were in use at some step.
         wasFull = wasFull || freeNumbers.empty();
-        expectSame(expected, sut, svid);
+        // The first mismatch ends the test, since a damaged table would fail in later steps too.
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, sut, svid)) << "step " << step;
         // Also probes an id the step did not touch, to catch lookups that mix up crowded ids.
-        expectSame(expected, sut, anyId());
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, sut, anyId())) << "step " << step << ", probe";
     }
     // The growing phases must have filled the table at least once, so full tables were exercised.
     EXPECT_TRUE(wasFull);
     for (auto const& point : expected) {
-        expectSame(expected, sut, point.first);
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, sut, point.first)) << "after the last step";
     }
 }
 
